Failed steps in PcapNetInputIf leave half-applied state behind. When Configure refuses an interface, it has already stored the new filter, so the earlier interface is reopened with a filter nobody accepted. When an open fails after the handle was created, that handle stays in place. GetCounters then queries it, and can report old packet counts or a huge drop count, or print a statistics error.

A refused Configure should change nothing. A failed open should leave no handle, so that the counters read zero. After a successful open, the counters should never mix the old capture with the new one.

The two faults have the same shape: a member is written before the work that justifies it is finished. Configure checks the filter against a dead handle and stores it in m_FilterText at once. Only then does it enumerate the devices and look for the requested one. OpenInterface assigns the result of pcap_create straight to m_Handle, and then runs every later step on the member. In both functions a late failure returns false, but the member keeps its new value.

For Configure, take an input that has been accepted with "eth0" and port 5000, and then call it with an adapter that does not exist and port 6000. Today the filter for port 6000 compiles and is stored. The device is then not found and the call returns false, while m_InterfaceName is still "eth0". At the next reopen the reader captures on "eth0" with the filter for port 6000. The caller was told that the request was refused, yet half of it takes effect, possibly much later.

With the assignment moved to the end, the same second call returns false with the same message, and both members keep the values from the first call. The next reopen uses "eth0" and port 5000, as before. The order of the checks should stay as it is, filter first and interface second, so that a request that is wrong in both respects still prints the filter message.

For OpenInterface, how much harm is done depends on the step that fails. If a setter or pcap_activate fails, m_Handle normally holds a handle that is not active. GetCounters sees a non-null pointer, calls pcap_stats, gets an error, prints "Failed to get stats" and returns zeros. The result is acceptable, but the message describes a capture that does not exist.

It is worse when activation succeeds and a later step fails, such as the DLT_EN10MB check or the filter. The handle is then live, pcap_stats succeeds, and GetCounters goes on to read m_Packets, m_Bytes and m_DropBaseline from the previous capture. Suppose that the old baseline is 100, the new handle reports ps_drop 0 and m_PoolDrops is 5. The unsigned expression 0 - 100 + 5 wraps to 18446744073709551521. With no handle left after the failure, the same call returns zero in all three fields.

Such a handle also stays open for no purpose until the next attempt or Stop closes it. It was put into promiscuous mode with a capture buffer of its own, and no loop reads from it. Closing it as soon as the open fails releases those resources without waiting for anyone.

I could call CloseInterface before each return false in OpenInterface, but there are many such returns, and any step added later would have to remember the call. A local owner is safer. A std::unique_ptr with a deleter that calls pcap_close holds the handle during the set-up, and only the last statements release it into m_Handle. Every early return then closes the handle without extra code. The error text is printed before the owner goes out of scope, so pcap_geterr still reads a valid buffer.

The same ownership suits the other libpcap objects here. The dead handle in Configure no longer needs its two pcap_close calls, nor the copy of the error text made because the handle is closed before printing. The device list gets a deleter that calls pcap_freealldevs, so the search can return directly from a small function instead of carrying a flag past the free. The compiled bpf_program gets a small class that frees it only if it was compiled, because pcap_freecode should not run on a program that pcap_compile refused.

There is one more window, on the successful path. OpenInterface publishes the handle and gives up m_Lock, and ReadInterface then calls ResetCounters, which takes the lock again. If another thread calls GetCounters in between, it combines the new handle with the old baseline and can wrap in the same way as above. The comment beside that ResetCounters call already names this wrap, but the call comes too late to exclude it entirely.

I therefore want the reset to happen inside OpenInterface, under the same hold of m_Lock that publishes the handle. ResetCounters cannot be called from there, because the mutex is not recursive. The counters are set directly instead, and the separate call in ReadInterface goes away. Anyone who takes the lock then sees either no handle or a new handle with its own baseline.

That makes three places that need the drop count of a handle, so one function should read it and print the existing message on failure. Each caller decides what a failure means. GetCounters returns its zeros and ResetCounters leaves the old baseline, both as today. OpenInterface uses 0, because a baseline from another handle has no meaning for the new one. A capture whose statistics cannot be read is still started, which is also the present behaviour.

Stop deserves a check, because it relies on the lock being held for the whole open. That does not change. The handle is published before OpenInterface releases m_Lock, so Stop either finds it and breaks the loop, or sets m_Stopping first and the open does nothing. While the handle is still local no other thread can reach it, and none needs to. The comment in Stop about why the reader takes the lock has to change, since the reader no longer resets the counters in a separate step.

The other visible results should stay the same: the message texts, the sequence of libpcap calls before activation, the treatment of activation warnings as failures, and the rule that an empty filter text installs nothing. A caller that polls the counters during failed opens will notice that the statistics message no longer appears and that the fields are zero. That is what the comment on GetCounters already promises for the case in which no interface is open.

A test for Configure can accept one adapter, have a second call refused for an unknown adapter with another port, and then check that captured traffic still follows the first port. It needs a real capture interface, probably a veth pair. For the counters, a test can let a capture count some frames, make the reopen fail, and expect zeros from GetCounters. The short window after a successful open is hard to hit on demand, so there I would rely on the publication and the reset sharing one lock.

@@ -2,18 +2,79 @@
 #include "PcapNetInputIf.h"
 
 #include <cstring>
+#include <memory>
 
 #include "MyPrintf.h"
 #include "PcapTime.h"
 #include "vireo/EthFrame.h"
 #include "vireo/NetAdapter.h"
 
+namespace {
+
+// Owners of libpcap's objects, so that every early return releases them.
+struct HandleCloser {
+  void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+typedef std::unique_ptr<pcap_t, HandleCloser> HandlePtr;
+
+struct DeviceListFreer {
+  void operator()(pcap_if_t* devices) const { pcap_freealldevs(devices); }
+};
+typedef std::unique_ptr<pcap_if_t, DeviceListFreer> DeviceListPtr;
+
+// One compiled filter; Compile is called once per object. After a failure of Compile or InstallOn
+// the reason is in the handle's error buffer.
+class FilterProgram {
+ public:
+  FilterProgram() : m_Program(), m_Compiled(false) {}
+  ~FilterProgram() {
+    if (m_Compiled) pcap_freecode(&m_Program);
+  }
+  FilterProgram(const FilterProgram&) = delete;
+  FilterProgram& operator=(const FilterProgram&) = delete;
+
+  bool Compile(pcap_t* handle, const std::string& text) {
+    m_Compiled = pcap_compile(handle, &m_Program, text.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
+    return m_Compiled;
+  }
+  // The installed filter no longer needs the program, which may be freed afterwards.
+  bool InstallOn(pcap_t* handle) { return pcap_setfilter(handle, &m_Program) == 0; }
+
+ private:
+  struct bpf_program m_Program;
+  bool m_Compiled;
+};
+
+// False for an empty device name, which stands for a refused adapter.
+bool HasDevice(const pcap_if_t* devices, const std::string& device) {
+  if (device.empty()) return false;
+  for (const pcap_if_t* d = devices; d != nullptr; d = d->next) {
+    if (d->name != nullptr && device == d->name) return true;
+  }
+  return false;
+}
+
+// libpcap's own drop count of an open handle. On failure prints the reason and leaves drops alone.
+bool ReadDropCount(pcap_t* handle, uint64_t* drops) {
+  struct pcap_stat stats;
+  if (pcap_stats(handle, &stats) != 0) {
+    XP::MyPrintf("Failed to get stats: %s\n", pcap_geterr(handle));
+    return false;
+  }
+  *drops = stats.ps_drop;
+  return true;
+}
+
+}  // namespace
+
 // Captures frames from a network interface on a reader thread and delivers them to subscribers.
 // Configure stores a checked filter and an adapter name, and Start launches the reader. Each pass
 // of ReadInterface opens the interface, resets the counters and stays in libpcap's loop, which
 // brings every packet to HandlePacket, until the capture fails or Stop breaks it. Stored settings
-// take effect at the next open, not on a capture already running. m_Lock is not recursive, so
-// OpenInterface and ResetCounters, which take it themselves, must be called without it.
+// take effect at the next open, not on a capture already running. A refused Configure stores
+// nothing, and m_Handle receives a handle only once it is active with its filter in place.
+// m_Lock is not recursive, so OpenInterface and ResetCounters, which take it themselves, must be
+// called without it.
 PcapNetInputIf::PcapNetInputIf()
     : m_Handle(nullptr),
       m_BufferPool(kPoolBuffers, kSnapshotLength),
@@ -43,21 +104,15 @@
   const std::string filter = GenerateFilterExpression(address, port);
   {
     // Compiling against a dead handle checks the filter's syntax without opening an interface.
-    pcap_t* test = pcap_open_dead(DLT_EN10MB, kSnapshotLength);
-    if (test == nullptr) return false;
-    struct bpf_program program;
-    if (pcap_compile(test, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-      // Copied because pcap_geterr returns a pointer into the handle, which is closed next.
-      std::string error = pcap_geterr(test);
-      pcap_close(test);
+    const HandlePtr test(pcap_open_dead(DLT_EN10MB, kSnapshotLength));
+    if (!test) return false;
+    FilterProgram program;
+    if (!program.Compile(test.get(), filter)) {
       // The running capture keeps its filter: a refused text would fail at every reopen.
-      XP::MyPrintf("Couldn't install filter %s: %s\n", filter.c_str(), error.c_str());
+      XP::MyPrintf("Couldn't install filter %s: %s\n", filter.c_str(), pcap_geterr(test.get()));
       return false;
     }
-    pcap_freecode(&program);
-    pcap_close(test);
-  }
-  m_FilterText = filter;
+  }
 
   char error[PCAP_ERRBUF_SIZE] = {0};
   pcap_if_t* devices = nullptr;
@@ -65,19 +120,11 @@
     XP::MyPrintf("Error attempting to configure interface(%s). No interfaces could be found.\n", name.c_str());
     return false;
   }
+  const DeviceListPtr deviceList(devices);
   // Only an adapter of the system that maps to a capture interface here (never "any", never
   // a host adapter on the simulated board).
   const std::string device = Vireo::NetAdapter::ResolveRaw(name);
-  bool found = false;
-  for (pcap_if_t* d = devices; d != nullptr && !device.empty(); d = d->next) {
-    if (d->name != nullptr && device == d->name) {
-      found = true;
-      break;
-    }
-  }
-  // Frees the list on both outcomes; the loop therefore keeps only a flag and no pointer into it.
-  pcap_freealldevs(devices);
-  if (!found) {
+  if (!HasDevice(deviceList.get(), device)) {
     XP::MyPrintf("Error attempting to configure interface(%s). The selected interface could not be found.\n",
                  name.c_str());
     return false;
@@ -85,6 +132,9 @@
   // The name given is stored rather than the resolved device, since OpenInterface resolves it
   // afresh at each attempt.
   m_InterfaceName = name;
+  // Stored only now that both checks have passed: a refused interface must not leave its filter
+  // behind for the next reopen of the earlier one.
+  m_FilterText = filter;
   return true;
 }
 
@@ -112,7 +162,7 @@
       if (m_Handle != nullptr) pcap_breakloop(m_Handle);
     }
   }
-  // Joined without the lock: the reader takes it to open and to reset the counters.
+  // Joined without the lock: the reader takes it to open the interface and to fetch the handle.
   if (thread != nullptr) thread->Cancel();
   // The reader has ended by now, so the handle can be closed without pulling it from under
   // pcap_loop.
@@ -127,16 +177,13 @@
   std::lock_guard<std::mutex> guard(m_Lock);
   Counters_t counters = {0, 0, 0};
   if (m_Handle == nullptr) return counters;
-  struct pcap_stat stats;
-  if (pcap_stats(m_Handle, &stats) != 0) {
-    XP::MyPrintf("Failed to get stats: %s\n", pcap_geterr(m_Handle));
-    return counters;
-  }
+  uint64_t drops = 0;
+  if (!ReadDropCount(m_Handle, &drops)) return counters;
   counters.packets = m_Packets.load();
   counters.bytes = m_Bytes.load();
   // libpcap's own drops since the baseline plus the frames that found no buffer: with ps_drop 120,
   // a baseline of 100 and 5 pool drops the result is 25.
-  counters.dropped = static_cast<uint64_t>(stats.ps_drop) - m_DropBaseline.load() + m_PoolDrops.load();
+  counters.dropped = drops - m_DropBaseline.load() + m_PoolDrops.load();
   return counters;
 }
 
@@ -146,14 +193,11 @@
   m_Bytes.store(0);
   m_PoolDrops.store(0);
   if (m_Handle == nullptr) return;
-  struct pcap_stat stats;
-  if (pcap_stats(m_Handle, &stats) != 0) {
-    XP::MyPrintf("Failed to get stats: %s\n", pcap_geterr(m_Handle));
-    return;
-  }
+  uint64_t drops = 0;
+  if (!ReadDropCount(m_Handle, &drops)) return;
   // libpcap's drop count cannot be set back, so its present value is remembered and subtracted
   // later.
-  m_DropBaseline.store(stats.ps_drop);
+  m_DropBaseline.store(drops);
 }
 
 bool PcapNetInputIf::ReadInterface() {
@@ -161,9 +205,7 @@
     XP::CThread::Sleep(kReopenDelayMs);
     return true;
   }
-  // A new handle counts its drops from the start; a baseline kept from the old one could exceed
-  // them and make the subtraction in GetCounters wrap.
-  ResetCounters();
+  // OpenInterface has already reset the counters for the new handle.
   pcap_t* handle = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -175,7 +217,8 @@
   return true;
 }
 
-// On failure after pcap_create the handle stays in m_Handle; the next attempt or Stop closes it.
+// The new handle stays in a local owner until every step has succeeded, and only then goes into
+// m_Handle, together with counters at zero. On failure it is closed here and m_Handle stays null.
 bool PcapNetInputIf::OpenInterface() {
   std::lock_guard<std::mutex> guard(m_Lock);
   CloseInterface();
@@ -187,55 +230,59 @@
     return false;
   }
   char error[PCAP_ERRBUF_SIZE] = {0};
-  m_Handle = pcap_create(device.c_str(), error);
-  if (m_Handle == nullptr) {
+  HandlePtr handle(pcap_create(device.c_str(), error));
+  if (!handle) {
     XP::MyPrintf("Failed to open interface(%s) for reading: %s\n", m_InterfaceName.c_str(), error);
     return false;
   }
   // Snapshot length, promiscuous mode, timeout and buffer size are accepted only before
   // pcap_activate, so these calls must stay ahead of it.
-  if (pcap_set_snaplen(m_Handle, kSnapshotLength) != 0) {
-    XP::MyPrintf("Failed to set snaplen: %s\n", pcap_geterr(m_Handle));
-    return false;
-  }
-  if (pcap_set_promisc(m_Handle, 1) != 0) {
-    XP::MyPrintf("Failed to set promisc: %s\n", pcap_geterr(m_Handle));
-    return false;
-  }
-  if (pcap_set_timeout(m_Handle, kReadTimeoutMs) != 0) {
-    XP::MyPrintf("Failed to set timeout: %s\n", pcap_geterr(m_Handle));
-    return false;
-  }
-  if (pcap_set_buffer_size(m_Handle, kKernelBufferSize) != 0) {
-    XP::MyPrintf("Failed to set buffer size: %s\n", pcap_geterr(m_Handle));
-    return false;
-  }
-  int activated = pcap_activate(m_Handle);
+  if (pcap_set_snaplen(handle.get(), kSnapshotLength) != 0) {
+    XP::MyPrintf("Failed to set snaplen: %s\n", pcap_geterr(handle.get()));
+    return false;
+  }
+  if (pcap_set_promisc(handle.get(), 1) != 0) {
+    XP::MyPrintf("Failed to set promisc: %s\n", pcap_geterr(handle.get()));
+    return false;
+  }
+  if (pcap_set_timeout(handle.get(), kReadTimeoutMs) != 0) {
+    XP::MyPrintf("Failed to set timeout: %s\n", pcap_geterr(handle.get()));
+    return false;
+  }
+  if (pcap_set_buffer_size(handle.get(), kKernelBufferSize) != 0) {
+    XP::MyPrintf("Failed to set buffer size: %s\n", pcap_geterr(handle.get()));
+    return false;
+  }
+  int activated = pcap_activate(handle.get());
   if (activated != 0) {
     // Warnings count as failures too; the reason of an error is in the handle's buffer.
-    const char* reason = activated < 0 && activated != PCAP_ERROR ? pcap_statustostr(activated) : pcap_geterr(m_Handle);
+    const char* reason =
+        activated < 0 && activated != PCAP_ERROR ? pcap_statustostr(activated) : pcap_geterr(handle.get());
     XP::MyPrintf("Failed to activate: %s\n", reason);
     return false;
   }
-  if (pcap_datalink(m_Handle) != DLT_EN10MB) {
+  if (pcap_datalink(handle.get()) != DLT_EN10MB) {
     // "any" and tunnels hand out another framing than the Ethernet frames we deliver.
     XP::MyPrintf("Failed to activate: %s\n", (device + ": not an Ethernet interface").c_str());
     return false;
   }
-  if (m_FilterText.empty()) return true;
-  struct bpf_program program;
-  if (pcap_compile(m_Handle, &program, m_FilterText.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-    XP::MyPrintf("Couldn't install filter %s: %s\n", m_FilterText.c_str(), pcap_geterr(m_Handle));
-    return false;
-  }
-  bool installed = pcap_setfilter(m_Handle, &program) == 0;
-  // The installed filter no longer needs the compiled program, which is freed before the result is
-  // tested so that both paths release it.
-  pcap_freecode(&program);
-  if (!installed) {
-    XP::MyPrintf("Couldn't install filter %s: %s\n", m_FilterText.c_str(), pcap_geterr(m_Handle));
-    return false;
-  }
+  if (!m_FilterText.empty()) {
+    FilterProgram program;
+    if (!program.Compile(handle.get(), m_FilterText) || !program.InstallOn(handle.get())) {
+      XP::MyPrintf("Couldn't install filter %s: %s\n", m_FilterText.c_str(), pcap_geterr(handle.get()));
+      return false;
+    }
+  }
+  // A new handle counts its drops from the start; a baseline kept from the old one could exceed
+  // them and make the subtraction in GetCounters wrap. The counters are therefore reset under the
+  // same hold of m_Lock that publishes the handle. Without statistics the baseline is 0.
+  uint64_t drops = 0;
+  if (!ReadDropCount(handle.get(), &drops)) drops = 0;
+  m_Packets.store(0);
+  m_Bytes.store(0);
+  m_PoolDrops.store(0);
+  m_DropBaseline.store(drops);
+  m_Handle = handle.release();
   return true;
 }
 
